A crash report identifies the fatal signal only by its number. A null pointer access, a write to read-only memory and a SIGSEGV sent by another process all read "signal 11", so the reader must guess from the backtrace.

Each report should also give the signal's name and the cause as far as the kernel tells it. For a memory or arithmetic fault or an illegal instruction, that includes the address concerned. For a signal that was sent, it is the sending process, marked when that is the agent itself. The existing lines must keep their text and order.

The report that `onFatalSignal` writes starts with one header text, built in `line`: the program name with the version, the signal number, the time, and the word backtrace. After that come the frames. The only thing the header says about the crash itself is the number, because the number is all that the handler receives. It is installed through `action.sa_handler`, and that form of handler gets a single int.

The number alone covers very different events. On the usual Linux platforms signal 11 is SIGSEGV, and it arrives when code reads through a null pointer, when it writes to a page that is mapped read-only, and when somebody runs kill with that signal against the agent. The first is typically a missing check, the second is often a write into constant data, and the third is no defect of the agent at all. The kernel distinguishes them at the moment of delivery, but the present handler never asks for that information, so it is lost when the process dies.

The kernel passes these facts in a `siginfo_t`, and it does so when the action carries `SA_SIGINFO` and the handler is set through `sa_sigaction`. I therefore change the signature of `onFatalSignal` to take the `siginfo_t` pointer and the context pointer, and I leave the context unnamed because I don't use it. `SA_ONSTACK` and `SA_RESETHAND` stay in the flags. The handler still runs on the alternate stack, and the default action is still restored on entry.

The constraint on everything else is that this code runs inside a signal handler, possibly with a damaged heap. That rules out the convenient library functions. `strsignal` may allocate or consult the locale, and `psiginfo` prints to standard error through code that is not async-signal-safe. A pair of constant tables and two loops over them need neither memory nor locks, so I keep the texts in the program itself.

`kFatalSignals` is the natural home for the names, since it already lists exactly the signals that get the handler. I turn its elements from plain ints into a number with a name, and the installing loop takes `s.number`. A signal added to that list later then cannot be installed without a name being written beside it. `signalName` still needs a return value after its loop, so it answers "unknown" there, although the handler is installed only for signals in the table.

The causes need a second table, because the same `si_code` value means different things for different signals. Code 1 is `SEGV_MAPERR` for SIGSEGV but `FPE_INTDIV` for SIGFPE. Each entry of `kFaultCauses` therefore holds the signal and the code together, and the lookup compares both. The kernel has a few newer or rarer codes that I don't list. For those the report gives "code" and the number, which can still be looked up in the manual, rather than a wrong description.

Not every `siginfo_t` carries the same fields, and this is the part most easily done wrong. `si_pid` and `si_addr` share storage in a union, so reading the one that doesn't apply yields a plausible but meaningless value. `appendCause` decides by `si_code` first. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, so it reads `si_pid` and returns before it gets near the address.

Two groups remain. `SI_KERNEL` is what x86 reports for a SIGSEGV caused by a non-canonical address, and the address field is then zero, although the access was nowhere near zero. Printing 0x0 there would send the reader looking for a null pointer. The remaining codes at or below zero belong to timers, message queues and asynchronous I/O, which I don't expect for these signals. Both groups get "cause not known" and no address line.

An abort is the most common sent signal. The C library's abort sends SIGABRT to its own process, so the sender's number is the agent's own. I compare `si_pid` with `getpid()` and add "(the agent itself)", because the reader shouldn't have to compare process numbers to learn that nobody outside was involved. `getpid` is async-signal-safe, so the comparison is allowed here.

Take an agent installed with the version "9.9 (build 42)" that reads a member at offset 24 through a null pointer. Today the header is "KivrelAgent 9.9 (build 42)", "signal 11", a time line and "backtrace:". With the change, three lines stand between the time and the backtrace: "name SIGSEGV", "cause address not mapped" and "address 0x18". The hexadecimal digits come out of `appendHex` from the end, first 24 % 16 = 8, then 1, with the prefix put in front. A small address like this shows a member access through null at a glance.

If the same agent calls abort as process 4321, the present header says "signal 6" and nothing more about the origin. The new one adds "name SIGABRT" and "cause sent by process 4321 (the agent itself)", with no address line. If process 900 sends SIGSEGV with kill, the cause reads "sent by process 900", and the report can be set aside as no fault of the code.

The header buffer has to grow. `line` holds 256 bytes, and the three new lines can take 77 characters in the case of a floating-point division by zero with a full 16-digit address. Together with a long version that comes close to the limit, and `append` probably cuts silently what doesn't fit, so the "backtrace:" line would be the first to suffer. I double the buffer to 512 bytes, which is a small amount on the handler's stack.

I place the new lines after the time and before "backtrace:" on purpose. Putting the name on the signal line, as in "signal 11 (SIGSEGV)", would read well, but it would alter a line that a person or a script may already search for. The agent and two unit tests install this handler, with a version string each, and the signature of `installHandler` stays as it is. A test that looks for the version or for "signal 11" in a report therefore finds the same text as before.

A test should crash a forked child and read the report it leaves. A child that writes through a null pointer should give "cause address not mapped" and "address 0x0", and one that aborts should name its own process number and have no address line. A third child killed by its parent with SIGSEGV should name the parent without the remark about the agent itself. In all three the parent should also check with `waitpid` that the child still died of the expected signal, since the way the handler is installed changes here.

@@ -1,5 +1,6 @@
 /*
  * Writes a crash report from inside a signal handler, and lists the reports found in the folder.
+ * The report names the signal and its cause: the fault and its address, or the process that sent it.
  * Installing the handler copies the folder and the version into static buffers, which the handler
  * then reads instead of the object. The handler builds its text in fixed stack buffers, and the
  * signal is raised again at the end so that the process still dies of it.
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "linux/CrashRequest.h"
@@ -23,7 +25,42 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+constexpr FatalSignal kFatalSignals[] = {{SIGSEGV, "SIGSEGV"},
+                                         {SIGBUS, "SIGBUS"},
+                                         {SIGILL, "SIGILL"},
+                                         {SIGFPE, "SIGFPE"},
+                                         {SIGABRT, "SIGABRT"}};
+
+// The same code means different things for different signals, so an entry holds both.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "address not aligned"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
 constexpr char kPrefix[] = "KivrelAgent-";
 constexpr char kSuffix[] = ".crash";
 
@@ -58,13 +95,60 @@
     append(out, size, digits + i);
 }
 
+// As appendNumber, in hexadecimal: 24 gives "0x18".
+void appendHex(char* out, std::size_t size, unsigned long long n) {
+    char digits[24];
+    int i = 23;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[n % 16];
+        n /= 16;
+    } while (n && i > 0);
+    append(out, size, "0x");
+    append(out, size, digits + i);
+}
+
+const char* signalName(int number) {
+    for (const FatalSignal& s : kFatalSignals) {
+        if (s.number == number) return s.name;
+    }
+    return "unknown";
+}
+
+// Adds the cause, and for a fault the address: the one accessed for SIGSEGV and SIGBUS, that of
+// the instruction for SIGILL and SIGFPE. The sender and the address share their storage in
+// siginfo_t, so the code decides which of them is read.
+void appendCause(char* out, std::size_t size, int number, const siginfo_t& info) {
+    const int code = info.si_code;
+    append(out, size, "\ncause ");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        append(out, size, "sent by process ");
+        appendNumber(out, size, static_cast<unsigned long long>(info.si_pid));
+        if (info.si_pid == ::getpid()) append(out, size, " (the agent itself)");
+        return;
+    }
+    // With SI_KERNEL the address is 0 whatever was accessed, so none is given.
+    if (code <= 0 || code == SI_KERNEL) {
+        append(out, size, "not known");
+        return;
+    }
+    const char* text = nullptr;
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.number == number && cause.code == code) text = cause.text;
+    }
+    append(out, size, text ? text : "code ");
+    if (!text) appendNumber(out, size, static_cast<unsigned long long>(code));
+    append(out, size, "\naddress ");
+    appendHex(out, size, reinterpret_cast<std::uintptr_t>(info.si_addr));
+}
+
 void writeText(int fd, const char* text) {
     [[maybe_unused]] ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
 // The signal is blocked while its handler runs, so the one raised at the end stays pending until
 // the handler returns and then meets the default action.
-void onFatalSignal(int number) {
+void onFatalSignal(int number, siginfo_t* info, void*) {
     char path[1200] = "";
     append(path, sizeof path, folderPath);
     append(path, sizeof path, "/");
@@ -77,12 +161,15 @@
     // skipped, but the request is still sent and the process still ends.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
-        char line[256] = "KivrelAgent ";
+        char line[512] = "KivrelAgent ";
         append(line, sizeof line, versionText);
         append(line, sizeof line, "\nsignal ");
         appendNumber(line, sizeof line, static_cast<unsigned long long>(number));
         append(line, sizeof line, "\ntime ");
         appendNumber(line, sizeof line, static_cast<unsigned long long>(::time(nullptr)));
+        append(line, sizeof line, "\nname ");
+        append(line, sizeof line, signalName(number));
+        appendCause(line, sizeof line, number, *info);
         append(line, sizeof line, "\nbacktrace:\n");
         writeText(fd, line);
         void* frames[64];
@@ -136,12 +223,12 @@
     stack.ss_size = sizeof alternateStack;
     ::sigaltstack(&stack, nullptr);  // a stack overflow still gets its report
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK puts the handler on the alternate stack; SA_RESETHAND restores the default action
-    // on entry.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int s : kFatalSignals) ::sigaction(s, &action, nullptr);
+    // on entry; SA_SIGINFO hands over the siginfo_t that tells the cause.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
+    for (const FatalSignal& s : kFatalSignals) ::sigaction(s.number, &action, nullptr);
     return true;
 }
 
